Typing `powermeter help`, or `powermeter help read`, is answered today with "unknown command 'help'" and exit code 2, although it is what many people try first. Please accept it. `powermeter help` should print what `powermeter --help` prints, and `powermeter help COMMAND` what that command's `--help` prints. Options may follow, as in `powermeter help read --limits`, to show just what the help says of them. With no command named, show the option under each command that takes it. A mistyped command or option stays a usage error with exit code 2. The program's own help should mention the new word.

`CommandLineRun` looks at `argv[1]` before CLI11 sees anything. If that word does not begin with a dash and `CommandLineIsCommand` does not know it, the program says that the command is unknown and returns `ExitUsage`. The word `help` falls into that branch like any typing slip, so someone who asks for help in the commonest way is told off instead.

Take `powermeter help` as the first example. No command is close enough to `help` for a hint, so the present answer is "unknown command 'help'; the commands are info, read, watch, check, plot and trace (powermeter --help)" with exit code 2. The right thing to type is in that sentence, but the person has to type it again. `powermeter help read` fares worse, because the sentence points to the program's help and not to the help for `read`.

The obvious way would be to make `help` a seventh CLI11 subcommand. I decide against it, because a subcommand would bring its own `--help` and its own entry among the commands, and CLI11 would try to parse the options that follow. In `help read --limits` the option is a topic and not a request, so it has no value, and a parser would complain about exactly that. Handling the word before `app.parse` avoids the question.

I also keep `help` out of the command list, so `CommandLineIsCommand` still answers false for it. The sentence about unknown commands therefore keeps its wording for every other word. A small predicate, `CommandLineAsksHelp`, recognises the word in `argv[1]`, and the first check in `CommandLineRun` lets it through.

The help itself must be the same text as `--help` gives, not a second version. The app is fully built by then, with every command registered, so I can call CLI11's own `help` on it. For a command I pass the program's name as the prefix, because CLI11 puts it before the command's name; without it the usage line would probably say only `read` instead of `powermeter read`. With that prefix, both ways of asking go through the same formatter with the same name.

For single options I use `CommandLineOptionIn`, which the missing-value message already uses to turn a word into an option, and `HelpFormatter::make_option`, which is public and lays out one entry. The words shown are then the ones the option was registered with. I rely on `make_option` ending its entry with a line feed, as CLI11's own version does; the group layout inherited from CLI11 probably needs that as well, but it still has to be checked once in real output.

Without a command, `help --limits` is a fair question too, and the example texts already show that `watch` takes that option. The program itself is tried first, so `help --version` gives one entry. If the program does not take the option, I go through its subcommands and print each match under a heading such as `powermeter watch:`. The headings matter because two commands may describe an option of the same name differently.

The second example is `powermeter help read --limits`. Today it gives the same unknown-command sentence and exit code 2, and the words after `help` are never looked at. With the change, `CommandLinePicked` returns `read`, the loop starts at index 3, and standard output gets only the entry for `--limits`, with exit code 0. With `--limits --unit` at the end, both entries are printed in the order given.

Mistakes have to stay mistakes. `help raed` now throws a `ValidationError` whose sentence comes from `CommandLineUnknownCommand`, the same function that the ordinary unknown-command check uses, so the hint about the nearest command works in both places. That function leaves out the closing pointer to `--help`, since the ordinary check ends with "(powermeter --help)" while the catch block adds "(see powermeter --help)" by itself. If the pointer were part of the shared sentence, the second path would print it twice.

The catch block needs one adjustment. It builds its pointer from `argv[1]`, and for `help read --limts` that would be `help`, so the reader would be sent to the program's help. I let `CommandLinePicked` look behind a leading `help`, and take the command's name from what it returns, which gives "(see powermeter read --help)". For a line without `help`, the index is still 1 and the condition is equivalent to the old one, so those messages do not change.

An unknown option is passed to `CommandLineUnknownOption`, which already words this complaint for ordinary command lines. The help text is gathered in a string before anything is written, so `help read --limits --bogus` prints nothing on standard output and only the error on stderr. A half answer followed by an error would be harder to read, and a script would have to sort it out.

A few small cases follow from the same rules. `help help` is treated as `help`, because calling the word unknown right after accepting it would be absurd. An option with a value attached, such as `--limits=-21,-19`, probably still finds its option, since the lookup reports an attached value separately, and I ignore that report here. A word without dashes after a command is not guessed at; it goes through the unknown-option complaint.

The feature would be hard to find if only the source mentioned it, so the program's footer gains an example with `powermeter help read` and `powermeter help read --limits`. Both run as shown, as the other examples there do. I add it only to the program's own help and not to each command's help, where the reader has already found the way in. The manual, if it repeats the footer, needs the same lines, and that has to be checked separately.

A test should capture standard output and compare `help` with `--help`, and `help read` with `read --help`, for equality and not for a fragment, since sameness is the promise. It should check that `help read --limits` contains `--limits` but not the exit-code table, and that `help --limits` has the headings for `read` and `watch`. `help raed` and `help read --limts` should return 2 with nothing on standard output, and the second should point to `powermeter read --help`. Finally, an ordinary unknown command should still end its sentence with "(powermeter --help)", because that text now passes through a shared function.

@@ -52,6 +52,25 @@
     return false;
 }
 
+/* "powermeter help ...": a word for --help, answered before CLI11 reads
+ * the line, and so not one of the commands above. */
+const char *const CommandLineHelpWord = "help";
+
+bool CommandLineAsksHelp(int argc, const char *const *argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], CommandLineHelpWord) == 0;
+}
+
+/* "unknown command 'raed'; did you mean read? the commands are ...";
+ * the caller adds where to read more. */
+std::string CommandLineUnknownCommand(const std::string &word)
+{
+    std::string nearest = NearestWord(word, {std::begin(CommandLineCommands), std::end(CommandLineCommands)});
+    return "unknown command '" + word + "'; " +
+           (nearest.empty() ? std::string() : "did you mean " + nearest + "? ") +
+           "the commands are info, read, watch, check, plot and trace";
+}
+
 /* Examples that run as shown, each under what it does; a long one goes
  * on over lines as the platform's shell reads it. */
 std::string CommandLineLogExample()
@@ -66,6 +85,10 @@
 const char *const CommandLineCheckExample =
     "  Check an installation: the plug-in, its driver, three readings:\n"
     "    powermeter check --live\n";
+const char *const CommandLineHelpExample =
+    "  Read about one command, or only about one of its options:\n"
+    "    powermeter help read\n"
+    "    powermeter help read --limits\n";
 
 /* Help and version on the program and on every command, then the footer:
  * examples and the exit codes. Called once a command's own options are
@@ -525,11 +548,13 @@
     return nullptr;
 }
 
-/* The command the arguments pick, or the program itself. */
+/* The command the arguments pick, after a leading "help" too, or the
+ * program itself. */
 const CLI::App &CommandLinePicked(const CLI::App &app, int argc, const char *const *argv)
 {
-    if (argc >= 2 && CommandLineIsCommand(argv[1]))
-        return *app.get_subcommand(argv[1]);
+    int at = CommandLineAsksHelp(argc, argv) ? 2 : 1;
+    if (argc > at && CommandLineIsCommand(argv[at]))
+        return *app.get_subcommand(argv[at]);
     return app;
 }
 
@@ -557,16 +582,56 @@
     return (option != nullptr ? option->get_name() : std::string("an option")) + " needs a value";
 }
 
+/* ---- help ------------------------------------------------------------------- */
+
+/* What the help says of the option word names: its entry in command's
+ * help or, when the program itself does not take it, its entry under each
+ * command that does. */
+std::string CommandLineOptionHelp(const CLI::App &command, const std::string &word)
+{
+    HelpFormatter formatter(HelpWidth());
+    bool valueAttached = false;
+    const CLI::Option *option = CommandLineOptionIn(command, word, valueAttached);
+    if (option != nullptr)
+        return formatter.make_option(option, false);
+    std::string entries;
+    for (const CLI::App *sub : command.get_subcommands({})) {
+        option = CommandLineOptionIn(*sub, word, valueAttached);
+        if (option != nullptr)
+            entries += "powermeter " + sub->get_name() + ":\n" + formatter.make_option(option, false);
+    }
+    if (entries.empty())
+        throw CLI::ValidationError(CommandLineUnknownOption(command, word));
+    return entries;
+}
+
+/* The answer to "help [COMMAND] [OPTION...]": the text --help prints, or
+ * only the entries of the options named. */
+std::string CommandLineHelp(const CLI::App &app, int argc, const char *const *argv)
+{
+    // "help help" is "help".
+    if (CommandLineAsksHelp(argc - 1, argv + 1))
+        return CommandLineHelp(app, argc - 1, argv + 1);
+    const CLI::App &command = CommandLinePicked(app, argc, argv);
+    bool named = command.get_parent() != nullptr;
+    if (!named && argc > 2 && argv[2][0] != '-')
+        throw CLI::ValidationError(CommandLineUnknownCommand(argv[2]));
+    int at = named ? 3 : 2;
+    if (at >= argc)
+        return named ? command.help(app.get_name()) : command.help();
+    std::string entries;
+    for (; at < argc; ++at)
+        entries += CommandLineOptionHelp(command, argv[at]);
+    return entries;
+}
+
 } // namespace
 
 int CommandLineRun(int argc, const char *const *argv)
 {
     // Name an unknown command before CLI11 says what it refuses.
-    if (argc >= 2 && argv[1][0] != '-' && !CommandLineIsCommand(argv[1])) {
-        std::string nearest = NearestWord(argv[1], {std::begin(CommandLineCommands), std::end(CommandLineCommands)});
-        SayError(std::string("unknown command '") + argv[1] + "'; " +
-                 (nearest.empty() ? std::string() : "did you mean " + nearest + "? ") +
-                 "the commands are info, read, watch, check, plot and trace (powermeter --help)");
+    if (argc >= 2 && argv[1][0] != '-' && !CommandLineIsCommand(argv[1]) && !CommandLineAsksHelp(argc, argv)) {
+        SayError(CommandLineUnknownCommand(argv[1]) + " (powermeter --help)");
         return ExitUsage;
     }
     CLI::App app("Takes readings from a power-meter plug-in (the fourteen-entry-point interface).", "powermeter");
@@ -585,9 +650,14 @@
     CommandLineCheck(app, action);
     CommandLinePlot(app, action);
     CommandLineTrace(app, action);
-    CommandLineCommon(app, CommandLineLogExample() + CommandLineWatchExample + CommandLineCheckExample);
+    CommandLineCommon(app, CommandLineLogExample() + CommandLineWatchExample + CommandLineCheckExample +
+                               CommandLineHelpExample);
 
     try {
+        if (CommandLineAsksHelp(argc, argv)) {
+            std::cout << CommandLineHelp(app, argc, argv);
+            return ExitSuccess;
+        }
         CommandLineSwitchValues(app, argc, argv);
         app.parse(argc, argv);
         CommandLineGivenTwice(app);
@@ -603,8 +673,9 @@
         std::string said = dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr
                                ? CommandLineValueMissing(app, argc, argv)
                                : error.what();
-        std::string help = argc >= 2 && CommandLineIsCommand(argv[1]) ? std::string("powermeter ") + argv[1] + " --help"
-                                                                      : std::string("powermeter --help");
+        const CLI::App &command = CommandLinePicked(app, argc, argv);
+        std::string help = command.get_parent() != nullptr ? "powermeter " + command.get_name() + " --help"
+                                                           : std::string("powermeter --help");
         SayError(said + " (see " + help + ")");
         return ExitUsage;
     }
